The stream test for control messages feeds only key, text, back and long text messages, always in pieces of 7 bytes, and checks the records only after the last piece. Touches, scrolls, clipboard, panel, power mode and short text messages are not part of it, and a message reported late would go unnoticed. The stream should hold every message type, arrive in several piece sizes including single bytes, and each message should be reported as soon as its last byte is in. The table should also read the back and panel messages, and an empty clipboard text without paste.

The stream test is the place where framing really matters. A message alone in a buffer can be read correctly even by a reader that is careless about where it ends, but in a stream a wrong length shifts everything that follows. The controller writes to a socket, so the phone gets whatever pieces the connection hands over, and the test has to show that the boundaries survive this.

At present the stream is built from key, text, refused, back, json and key again. That gives five records of four types: inject keycode, inject text, back-or-screen-on and long text. The touch message, which at 28 bytes is the longest one with a fixed size, is missing from it, and so are scroll, set clipboard with its extra paste byte, screen power mode, both short text types and three messages that consist of a type byte alone. Those are different layouts, and a stream test is worth most when it mixes them.

The second weakness is the fixed step of 7. With that step the first key is cut after 7 bytes and the second piece ends inside the text, which are good cuts, but most other offsets are never a boundary. A length field cut between its two bytes is an obvious case worth having. Single-byte delivery makes every offset a boundary, so it covers that cut for each message that has a length.

The third weakness is when the checks run. The loop collects records and looks at violations, but got is compared with expected only after the last piece. ControlMessageReader::feed promises to return every message that the new bytes complete, and pending() promises to hold the bytes of an unfinished one. Neither promise is tested between pieces, so a reader that is late and then catches up passes.

A concrete case shows this. In the present stream the messages end at offsets 10, 16, 17, 24 and 34. After the third piece of 7 bytes, 21 bytes are in, so key, text and back must have been returned. If feed held text and back until the fourth piece, got would still equal expected at the end, and the present test would be content. On a phone this would mean a press of the back key that waits for the next event.

I make the test data-driven with a piece column instead of wrapping the body in another loop over sizes. Qt Test then names the failing size, and each row starts with a fresh reader and a fresh stream. The warning for the refused long text is announced inside the test function, so it is announced again for each row, which is needed because the message is filled again each time.

The sizes are 1, 7, 28 and 4096. I keep 7 because its cuts are known to be useful. A piece of 28 bytes is as long as a touch and can complete several short messages in one call, which exercises the ordering within a single return of feed. 4096 is larger than the whole stream, so everything arrives in one call. I prefer these fixed sizes to random ones, because a failure then repeats by itself.

For the stream contents I keep the existing messages in their order up to json, put the new ones after it, and leave the second key at the end. The first cuts at 7 and 14 bytes therefore fall where they fall today. The sizes are 10, 6, 1, 7, 28, 21, 1, 1, 1, 6, 2, 5, 6 and 10, which makes 105 bytes and fourteen records.

The separate list of expected texts becomes awkward at that length, because a reader has to match positions in two lists by eye. A small local lambda takes a message together with its record, appends the bytes, and notes the offset at which the message ends. For the refused text the record is empty: the bytes are still appended, so if it ever did serialise to something, the phone would read a record too many and the comparison would fail.

With the offsets known, each step of the loop can state what must be true. After 21 bytes in pieces of 7, three offsets are at or below 21, so got must equal the first three expected records. The records have used 17 bytes, so pending() must be the 4 bytes from offset 17 on. The late reader described above now fails at exactly this step.

With pieces of 28 the second call brings the total to 56 bytes. Five messages are complete, the touch ending at 52, and 4 bytes of the scroll wait. The third call reaches 84, where the power mode message ends exactly, so it returns six records at once and leaves nothing pending. Under the present lines neither the size nor those message types occur.

The final comparisons of got and of an empty pending() stay, and I add that the raw bytes of all records, put together, equal the stream. Counting bytes alone would not notice a record that carries the wrong ones. For the short last piece I take the smaller of the next offset and the stream size, because mid() already stops at the end and the expected count has to follow it.

The expected texts need care, since I can only rely on what the two interfaces promise. The touch uses the all-ones pointer id and pressure 1.0, which pressureToFixed limits to 65535, so the record says 0xffff. I avoid a small id and zero pressure, because the padding of such hexadecimal values would still have to be checked. The short texts and the clipboard text are plain ASCII within their limits, so no cutting takes part.

The table gets a few rows as well, because a failure there points at one message directly. Next to getClipboard I add back-or-screen-on and the two panel messages, which likewise have only a type byte. The neighbouring clipboard row has paste set and a text at its limit, so I add the opposite: an empty text with paste off, which the setter documents as giving an empty clipboard text. The reader counts an empty text as a violation only for long text, so this row must come out clean.

@@ -1,7 +1,8 @@
 // What the phone makes of the control messages the program writes: every
 // message goes through the simulator's own reader of the control stream,
 // which must see exactly the intended message, with nothing the phone would
-// refuse, even when all of them arrive as one stream in uneven pieces.
+// refuse, even when messages of every type arrive as one stream, cut into
+// pieces of several sizes.
 #include "ControlMessageReader.h"
 #include "DeviceControllMessage.h"
 
@@ -35,6 +36,7 @@
 private slots:
     void readByThePhone_data();
     void readByThePhone();
+    void oneStreamInPieces_data();
     void oneStreamInPieces();
 };
 
@@ -70,7 +72,13 @@
         m->setSetScreenPowerModeData(Msg::SPM_POWER_MODE_OFF);
         return m;
     }) << "screenPowerMode mode=0";
+    // These four are complete with their type byte; no setter is called for them.
     QTest::newRow("get clipboard") << MsgFactory([] { return make(Msg::GetClipboard); }) << "getClipboard";
+    QTest::newRow("back or screen on") << MsgFactory([] { return make(Msg::BackOrScreenOn); }) << "backOrScreenOn";
+    QTest::newRow("expand panel") << MsgFactory([] { return make(Msg::ExpandNotificationPanel); })
+                                  << "expandNotificationPanel";
+    QTest::newRow("collapse panel") << MsgFactory([] { return make(Msg::CollapseNotificationPanel); })
+                                    << "collapseNotificationPanel";
     // The limit counts UTF-16 units, not bytes: 301 units are cut to 300, which still take 900
     // bytes.
     QTest::newRow("300 three-byte units") << MsgFactory([] {
@@ -99,6 +107,13 @@
         m->setSetClipboardData(t, true);
         return m;
     }) << "setClipboard paste=1 \"" + QString(4090, 'c') + kEmoji + "\"";
+    // An empty text is still a whole message: paste flag, a length of 0 and no text bytes.
+    QTest::newRow("empty clipboard, no paste") << MsgFactory([] {
+        MsgPtr m = make(Msg::SetClipboard);
+        QString t;
+        m->setSetClipboardData(t, false);
+        return m;
+    }) << "setClipboard paste=0 \"\"";
     // The record shows line breaks and quotes escaped, hence the doubled backslashes in the
     // expected text.
     QTest::newRow("indented JSON text") << MsgFactory([] {
@@ -145,13 +160,29 @@
     QCOMPARE(recs.first().raw, bytes);
 }
 
+void TestControlMsgPhone::oneStreamInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+
+    // Every offset in the stream becomes a boundary, also the middle of each length field.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("7 bytes") << 7;
+    // As long as a touch message, so one piece can complete several short messages.
+    QTest::newRow("28 bytes") << 28;
+    // Larger than the whole stream.
+    QTest::newRow("all at once") << 4096;
+}
+
 void TestControlMsgPhone::oneStreamInPieces()
 {
-    // All rows written back to back, as the controller writes them, and
-    // delivered in pieces of 7 bytes: the phone reads the same messages.
+    QFETCH(int, piece);
+    // Messages of every type written back to back, as the controller writes
+    // them, and delivered in pieces: the phone reads the same messages, each
+    // one as soon as its last byte has arrived.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Long text of \\d+ UTF-8 bytes refused"));
     QByteArray stream;
     QStringList expected;
+    QList<int> ends; // for each expected record, the offset just past its message
     {
         MsgPtr key = make(Msg::InjectKeycode);
         key->setInjectKeycodeData(0, 4, 0);
@@ -163,26 +194,71 @@
         MsgPtr back = make(Msg::BackOrScreenOn);
         MsgPtr json = make(Msg::LongText);
         json->setLongTextData("{\n}\n");
-        // Six messages go in, with key serialised twice, but the refused text adds no bytes, so
-        // five records are expected.
-        for (const MsgPtr& m : {key, text, refused, back, json, key})
+        // Full pressure would be 65536, one more than 16 bits hold, and is limited to 0xffff.
+        MsgPtr touch = make(Msg::InjectTouch);
+        touch->setInjectTouchData(~quint64(0), Msg::AMOTION_EVENT_ACTION_DOWN, 1,
+                                  QRect(QPoint(100, 200), QSize(1080, 2400)), 1.0f);
+        MsgPtr scroll = make(Msg::InjectScroll);
+        scroll->setInjectScrollData(QRect(QPoint(540, 1200), QSize(1080, 2400)), 0, -2);
+        MsgPtr clipboard = make(Msg::SetClipboard);
+        QString c = "hi";
+        clipboard->setSetClipboardData(c, true);
+        MsgPtr power = make(Msg::SetScreenPowerMode);
+        power->setSetScreenPowerModeData(Msg::SPM_POWER_MODE_OFF);
+        MsgPtr input = make(Msg::InputText);
+        input->setShortTextData("ok");
+        MsgPtr scale = make(Msg::ViewScaleText);
+        scale->setShortTextData("1.5");
+
+        // An empty record stands for a message that must add no bytes, so nothing is expected
+        // for it.
+        const auto append = [&](const MsgPtr& m, const QString& record) {
             stream += m->serializeData();
-        expected = QStringList{"key action=0 code=4 meta=0x0", QString::fromUtf8("text \"h\xC3\xA9\""), "backOrScreenOn",
-                               "longText \"{\\n}\\n\"", "key action=0 code=4 meta=0x0"};
+            if (record.isEmpty())
+                return;
+            expected << record;
+            ends << int(stream.size());
+        };
+        append(key, "key action=0 code=4 meta=0x0");
+        append(text, QString::fromUtf8("text \"h\xC3\xA9\""));
+        append(refused, QString());
+        append(back, "backOrScreenOn");
+        append(json, "longText \"{\\n}\\n\"");
+        append(touch, "touch action=0 id=0xffffffffffffffff x=100 y=200 frame=1080x2400 pressure=0xffff buttons=1");
+        append(scroll, "scroll x=540 y=1200 frame=1080x2400 h=0 v=-2");
+        append(make(Msg::ExpandNotificationPanel), "expandNotificationPanel");
+        append(make(Msg::CollapseNotificationPanel), "collapseNotificationPanel");
+        append(make(Msg::GetClipboard), "getClipboard");
+        append(clipboard, "setClipboard paste=1 \"hi\"");
+        append(power, "screenPowerMode mode=0");
+        append(input, "inputText \"ok\"");
+        append(scale, "viewScaleText \"1.5\"");
+        append(key, "key action=0 code=4 meta=0x0");
     }
     ControlMessageReader reader;
     QStringList got;
-    // The stream is 10 + 6 + 1 + 7 + 10 = 34 bytes. The first key is split after 7 bytes, and the
-    // second piece ends between the "h" and the two-byte letter, so the reader has to hold partial
-    // messages between calls.
-    for (int at = 0; at < stream.size(); at += 7) {
-        for (const ControlRecord& r : reader.feed(stream.mid(at, 7))) {
+    QByteArray consumed; // the raw bytes of all records so far
+    const int total = int(stream.size());
+    // In pieces of 7 bytes the first key is split, and the second piece ends between the "h" and
+    // the two-byte letter, so the reader has to hold partial messages between calls.
+    for (int at = 0; at < total; at += piece) {
+        for (const ControlRecord& r : reader.feed(stream.mid(at, piece))) {
             got << r.toString();
+            consumed += r.raw;
             QCOMPARE(r.violations, QStringList());
         }
+        // The last piece may be shorter than the others.
+        const int fed = qMin(at + piece, total);
+        int complete = 0;
+        while (complete < ends.size() && ends.at(complete) <= fed)
+            ++complete;
+        // No message may come late, and the bytes of an unfinished one must all be waiting.
+        QCOMPARE(got, QStringList(expected.mid(0, complete)));
+        QCOMPARE(reader.pending(), stream.mid(consumed.size(), fed - consumed.size()));
     }
     QCOMPARE(got, expected);
-    // Nothing may be left waiting once the last piece, of 6 bytes, has been fed.
+    QCOMPARE(consumed, stream);
+    // Nothing may be left waiting once the last piece has been fed.
     QCOMPARE(reader.pending(), QByteArray());
 }
 
